The split-fault tests stop as soon as the failed split has been checked. They say nothing about whether the user can carry on. A dialog that kept the source open, left a segment held or stayed stuck after the error would still pass. Where the cause can go away, because the moved folder is back, the held segment is released or the shortened source is whole again, the same dialog should split the same file by the same amount. The files must be free first, the second split must end with the success message, and its segments must be complete.

Each Fault row describes one failure: the report it expects, how many segments are finished before it, how many there are in total, and how long each one is. For a row, the last check in the loop compares the files in scene.untouched with the bytes they must keep. After that the loop goes on to the next row, and nothing uses the dialog that has just failed.

That leaves a gap in what these tests promise. A failed split matters to the user mostly because they will put the cause right and try again. A split that reports the right error but leaves the source open, leaves the dialog in a bad state or keeps a half-written segment locked would satisfy the row as it stands. CFile holds a file exclusively while it is open, so a forgotten handle would turn the next attempt into a sharing violation.

Three rows have a cause that the test can undo without any special privilege. The folder that was renamed from sub to moved can be renamed back. The segment that another holder keeps open can be closed. The source that was cut short can be written again from scene.bytes. I give Fault one more member, lift, which undoes the fault and answers whether that worked.

The member goes last and has an empty default, so a row without it stays as it is written and ends with the failed split, as it does now. The row whose tenth segment name is too long has nothing to undo, because the name stays too long. The tmpfs rows would need another remount, and ScratchTmpfs only offers remountReadOnly. I keep the new expectation to the three causes that come and go from outside the program.

I considered a separate test with its own table for the second attempt. It would have to repeat the setups and the failing run before it could reach the interesting part, and the two tables could drift apart. Extending the existing rows means that the second split starts from the state that the first one has just been checked to leave. The loop only needs a call to splitOnceLifted after the untouched files have been compared.

The order there matters. In the held-segment row, segment 2 probably has to keep its earlier contents until that comparison is done, and the second split replaces that file. Lifting the fault any sooner would spoil an existing check. With the call placed last, every present expectation runs first and on the same files as before.

The helper begins by lifting the fault and asserting that it succeeded, because a second split against a fault that is still there would only repeat the first error. It then checks that the source holds exactly scene.bytes. For the folder and the held segment, this also shows that the failed split left the source alone. For the shortened source, it confirms that the restored file is complete.

Next comes the question of who still holds what. isReleased opens a file through CFile for reading and lets the destructor close it again. I ask this about the source and about each segment the failed split left behind. The second split would probably trip over a held source by itself, but only with a sharing violation in a message box. Asking first names the file that is still held, and it also covers a segment that the second split would never show to be locked.

I then remove those segments before the second split. Whether a split should replace existing segments silently or ask first is a separate question, and I do not want this test to settle it by accident. With the old segments gone, whatever carries a segment name afterwards must come from the second split. A leftover from the failed one cannot make an incomplete result look complete.

The second run uses the same CDialog object but a new SplitDriver. The dialog object is the one whose recovery is in question, since a CDialog keeps its values from one DoModal to the next. The driver is only the test's hand on it, and a new one starts without the row's pump hook. The hook I give it records whether the dialog was busy at any pump, because a dialog that no longer refuses commands after a failure would be a fault of its own.

The folder row shows the difference with real values. It expects one finished segment out of three, each 2 MiB long, and the report that a.bin2 contains an invalid path. Under the present lines the row ends with that report and with segment 1 in moved. Under the new lines moved becomes sub again, segment 1 is found to be free and is removed, and the second split must give exactly three lengths of 2097152, which add up to the 6 MiB source.

The shortened source works out in a similar way. The row expects no finished segment and the report that an attempt was made to access the source past its end. A partial a.bin1 may be left over. The new lines write the source whole again, remove the partial segment, and expect the same three lengths of 2097152 and the text " The file has been split ! " in the only message box.

For the result I assert Files::segmentLengths against row.segments copies of row.segmentLength before reading any contents. That function stops at the first missing number, so a missing segment or a fourth one both show up as a wrong list, and the later reads cannot throw on a missing file. Joining the segments and comparing them with scene.bytes then pins down their order and contents. I make no claim about the bar or the fields after a success, because this test is about recovery.

An ASSERT inside the helper only leaves the helper, so the remaining rows still run when one recovery fails, and a SCOPED_TRACE tells the second attempt apart from the first. The opening comment has to change as well, since it describes what a Fault row does and would otherwise leave out the new step. What still has to be checked is that all three rows recover through both dialogs.

@@ -3,8 +3,10 @@
  * must be one error box, the bar stopped at the segments finished, and the fields and kept members
  * unchanged. Earlier segments must be byte-exact, and nothing may lie past the failed one. A Scene
  * owns the temporary directory, an optional tmpfs, an optional open holder and the files that must
- * not change; each Fault row prepares it, may act from the pump hook, and names the expected
- * report. Two further tests check that Esc and the close box cannot end a running split, and that
+ * not change; each Fault row prepares it, may act from the pump hook, names the expected report,
+ * and may take its fault away again. Where it does, the dialog that failed must then split the
+ * same file whole, with no file still held from the failed split. Two further tests check that Esc
+ * and the close box cannot end a running split, and that
  * the spin arrows' limits give a value the field refuses.
  */
 #include "common/CFile.h"
@@ -114,7 +116,59 @@
     int written; // segments finished before the fault, and the bar's position
     int segments;
     std::uint64_t segmentLength;
+    // Takes the fault away again; false when that does not work. A row without it ends with the
+    // failed split.
+    std::function<bool(Scene&)> lift = {};
 };
+
+// Whether nobody holds the file any more: CFile opens a file only for itself.
+bool isReleased(const std::string& path) {
+    CFile file;
+    return file.Open(path, CFile::modeRead | CFile::typeBinary);
+}
+
+// Takes the row's fault away and splits the same file by the same amount in the dialog that has
+// just failed. The second split must end as if the first had never been tried.
+void splitOnceLifted(const Kind& kind, CDialog& dialog, Scene& scene, const Fault& row,
+                     const std::string& amount) {
+    SCOPED_TRACE("once the fault is gone");
+    ASSERT_TRUE(row.lift(scene)) << "the fault could not be taken away";
+    // Neither the failed split nor the lifting may leave a damaged source.
+    ASSERT_EQ(Files::read(scene.source), scene.bytes);
+
+    // The failed split has let go of the source and of every segment it left. The segments are
+    // then removed, so that those found afterwards are the second split's work alone.
+    EXPECT_TRUE(isReleased(scene.source)) << scene.source << " is still held";
+    for (int k = 1; k <= row.segments; ++k) {
+        const std::string segment = CSegmentName::Make(scene.source, k);
+        if (!Files::exists(segment))
+            continue;
+        EXPECT_TRUE(isReleased(segment)) << segment << " is still held";
+        std::filesystem::remove(segment);
+    }
+
+    // A new driver, so the row's own hook plays no part in this split.
+    bool busy = false;
+    SplitDriver driver(dialog, kind.amountId);
+    driver.whileMoving(
+        [&](platform::Window window) { busy = busy || SplitDriver::isBusy(window); });
+    const SplitDriver::Outcome outcome = driver.run(scene.source, amount);
+
+    EXPECT_TRUE(busy) << "the dialog took commands while the segments moved";
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].text, " The file has been split ! ");
+    EXPECT_FALSE(outcome.busyAtBox);
+    EXPECT_TRUE(outcome.openAfter);
+
+    // Exactly the segments asked for, all of full length, and together the source again.
+    ASSERT_EQ(Files::segmentLengths(scene.source),
+              std::vector<std::uint64_t>(row.segments, row.segmentLength));
+    std::string joined;
+    for (int k = 1; k <= row.segments; ++k)
+        joined += Files::read(CSegmentName::Make(scene.source, k));
+    EXPECT_EQ(joined, scene.bytes);
+    EXPECT_EQ(Files::read(scene.source), scene.bytes);
+}
 
 TEST(SplitFaults, AFileErrorEndsTheSplitWithTheReportAndKeepsWhatWasWritten) {
     const Fault rows[] = {
@@ -134,7 +188,11 @@
              if (!s.acted && Files::exists(s.source + "1"))
                  s.acted = std::rename(s.dir.file("sub").c_str(), s.dir.file("moved").c_str()) == 0;
          },
-         [](const Scene& s) { return s.source + "2 contains an invalid path."; }, 1, 3, 2 * MiB},
+         [](const Scene& s) { return s.source + "2 contains an invalid path."; }, 1, 3, 2 * MiB,
+         [](Scene& s) {
+             // The folder comes back under its old name, with the source and segment 1 in it.
+             return std::rename(s.dir.file("moved").c_str(), s.dir.file("sub").c_str()) == 0;
+         }},
         {"a read-only medium",
          [](Scene& s, std::string& reason) {
              if (!s.onMedium("size=16m", reason))
@@ -165,7 +223,12 @@
          [](const Scene& s) {
              return "A sharing violation occurred while accessing " + s.source + "2.";
          },
-         1, 3, 2 * MiB},
+         1, 3, 2 * MiB,
+         [](Scene& s) {
+             // The other program lets go of segment 2.
+             s.holder->Close();
+             return !s.holder->IsOpen();
+         }},
         {"segment 10's name is too long for the file system",
          [](Scene& s, std::string&) {
              // 255 bytes is the longest name: a.bin1 to a.bin9 fit, a.bin10 does not.
@@ -203,7 +266,12 @@
          [](const Scene& s) {
              return "An attempt was made to access " + s.source + " past its end.";
          },
-         0, 3, 2 * MiB},
+         0, 3, 2 * MiB,
+         [](Scene& s) {
+             // The source gets back the bytes it was cut short of.
+             Files::write(s.source, s.bytes);
+             return Files::size(s.source) == s.bytes.size();
+         }},
     };
     std::string skipped;
     for (const Kind& kind : kinds) {
@@ -259,6 +327,9 @@
             EXPECT_FALSE(Files::exists(CSegmentName::Make(base, row.written + 2)));
             for (const auto& [path, bytes] : scene.untouched)
                 EXPECT_EQ(Files::read(path), bytes) << path;
+            // Last, because the second split replaces the files checked above.
+            if (row.lift)
+                splitOnceLifted(kind, *dialog, scene, row, amount);
         }
     }
     // Skipping after the loop lets every row that could be prepared still be checked. The skip
